The item value tests say too little about values that change after they are built. Results of in-place boosts are thrown away, JSON is read only into fresh items, and recipe copying over a filled recipe is not pinned. Please cover changed ids, definitions and counts, JSON read over a filled item, the results of in-place boosts, replaced formulas and new arguments, light items changed before their first conversion, and recipes copied over filled ones. Include ids without a definition where they matter. Stale state in prices, rewards or recipes would otherwise go unnoticed.

The item values are mutable: an id, a definition, a count, a formula or a whole recipe can be replaced after construction. A value built a line earlier has no previous state, so a check on it cannot tell a correct replacement from one that leaves something behind. I want cases where the value already holds something different, so that a leftover shows up as a wrong id or a wrong count.

The boost checks show the gap most plainly. `Item::BoostItem(ten, 0.5, false)` is called as a bare statement, and only `ten` is examined afterwards. The function promises to give the item it worked on. If it changed `ten` to 15 but returned a copy taken beforehand, with count 10, the present lines would still pass. Putting the call inside `EXPECT_EQ` with 15.0 closes that hole, and the existing check on `ten` stays beside it.

The list version has the same weakness. `Item::BoostItems(&list, 1.0, false)` drops its result, and the only element checked afterwards is the first one, at 20. With a list of 10 coins and 2 gems, the result should hold 20 and 4, and so should the list. I keep the result, check both elements on both sides, and then set the first list element to 1. The result must still say 20, because it is a vector of `Item` values and shares nothing with the input.

An id without a definition behaves differently on the two boost paths. With `copy` set, the boost works on a clone, and a clone of id 77 is an item of nothing with id -1 and count 0. In place there is no clone, so the item keeps id 77 and its 4 becomes 4 + 4 * 0.5 = 6. For the in-place path I check only the item itself, since its stored fields are what matters there.

For JSON, the present lines read `{"n": 3}` into a newly built `onlyId` and expect count 0. That does catch a missing count that is left alone, because a fresh item starts at 1. The mirrored case is weaker: a fresh item already has id -1, so a missing id that is ignored would look the same as one that is reset. Reading over the existing `planks` item separates the two.

In numbers, `planks` starts as id 7 with 2.5. Reading `{"n": 1}` over it must give id 1 and count 0, not 2.5 gems. Reading `{"c": 4.5}` next must give id -1 and count 4.5, not 4.5 gems. After that I read the serialized form of an item with id 77 and count 1.5. The saved form is the id and the count, so both should come back, even though no definition exists for 77.

The plain item also needs a case for its setters. The nearby check covers the constructor that takes a null definition, and `SetData` should follow the same rule of storing -1 for none. An item never holds its definition, so after `setId` the next `Data()`, `Name()` or `IsWeightless()` must answer for the new id. The count belongs to the item and not to the definition, so it must survive each change of id.

`Item` and `ItemLight` both implement `IItem`, whose setters are virtual. I run one short loop over both through that interface, because code holding an `IItem` pointer should see the same behaviour whichever kind is behind it. The loop stays with the id, count and definition, which is all that the interface offers. `Name()` belongs to the concrete class, so I check it on the `Item` directly.

The formula item carries the most hidden state. `Expression` parses on first use and keeps the parsed form, and a different text must drop it. A test that sets a formula before any evaluation never meets a kept parse. So I evaluate `L * 10` with L = 3 first, which gives 30, and then replace the text with `T + 1`. With T = 4 the count must be 5, and the formula must no longer report `L` as an argument.

I follow that with a number written over the formula, then a broken text, then a sound one. `2 *` counts as 0, and `2 * L` afterwards must give 6, so a failed parse does not stick. Copies parse on their own, so changing the copy's formula to `L` must leave the source at 6 while the copy gives 3. An id of 77 does not hinder evaluation either: `AsItem` builds the item straight from the stored id, so 77 and 6 both come through.

Arguments are another thing that changes between calls. `ItemDynamic::AsItems` takes one argument list for all its formulas, so I convert the same list twice, with L = 3 and then L = 5. The coin entry must go from 30 to 50, and the entry with the fixed count must stay at 4. That catches parameter values kept from the first call. I leave out a formula evaluated without one of its arguments, because I would have to guess what it gives.

A light item is the deliberate exception, since it keeps the item from its first conversion and later setters do not reach it. What needs pinning beside that is the other side of the boundary: setters called before the first conversion must reach the item. I also copy a light item while neither is converted, change the copy's count to 7, and expect 7 from the copy and 3 from the source. Comparing the addresses of two `AsItem()` results confirms that the item is kept, not rebuilt.

For recipes I use a target that already has a product, a time and three ingredients, and copy over it a source with two. An appending copy would leave five ingredients, and one that only overwrites by index would leave three, so the size check of 2 rejects both. The source's level is set to 8 while its booster product is defined at level 3, which tells copying the level apart from deriving it again from the product.

The recipe case also contrasts the two ways of copying. `CopyFrom` copies each ingredient by the item rule, so id 77 turns into -1 with count 0, whereas plain assignment keeps 77 and 1.5 as they are. I considered a shared helper that runs a list of changes over all the item types, but their interfaces differ too much and a failure would be harder to read. Separate cases for the setters, formulas and recipes, with the JSON, boost and light item checks placed beside related ones, keep each expectation next to its cause. All of this only needs the public members and headers already in use here.

@@ -81,6 +81,35 @@
     EXPECT_EQ(Item(static_cast<const ItemData*>(nullptr), 2.0).id(), -1);
 }
 
+TEST_F(ItemValuesTest, AChangedItemAnswersForItsNewDefinitionAndKeepsItsCount) {
+    Item item(kPlank, 2.5);
+    item.setId(kGem);
+    EXPECT_EQ(item.Data(), Item::Gem());
+    EXPECT_EQ(item.Name(), "gem");
+    item.SetData(Item::Coin());
+    EXPECT_EQ(item.id(), kCoin);
+    EXPECT_TRUE(item.IsWeightless());
+    // Losing the definition takes neither the id it was given nor the count.
+    item.setId(kUnknown);
+    EXPECT_EQ(item.Data(), nullptr);
+    EXPECT_EQ(item.Name(), "NULL (77)");
+    item.SetData(nullptr);
+    EXPECT_EQ(item.id(), -1);
+    EXPECT_EQ(item.Count(), 2.5);
+
+    // The plain and the light item answer alike through the interface they share.
+    ItemLight light(kPlank, 2.5);
+    for (IItem* value : {static_cast<IItem*>(&item), static_cast<IItem*>(&light)}) {
+        value->SetData(Item::Gem());
+        value->SetCount(3.0);
+        EXPECT_EQ(value->id(), kGem);
+        EXPECT_EQ(value->Data(), Item::Gem());
+        value->setId(kUnknown);
+        EXPECT_EQ(value->Data(), nullptr);
+        EXPECT_EQ(value->Count(), 3.0);
+    }
+}
+
 TEST_F(ItemValuesTest, TheShortcutsReadTheDatabaseAtEachCall) {
     EXPECT_EQ(Item::CoinID(), kCoin);
     EXPECT_EQ(Item::GemID(), kGem);
@@ -105,6 +134,19 @@
     const Item onlyId(JsonObject::FromJson(R"({"n": 3})"));
     EXPECT_EQ(onlyId.id(), 3);
     EXPECT_EQ(onlyId.Count(), 0.0);
+    // Reading over a filled item leaves nothing of it: the missing field takes its default instead of
+    // keeping the 2.5 or the id from before.
+    planks.Deserialize(JsonObject::FromJson(R"({"n": 1})"));
+    EXPECT_EQ(planks.id(), kGem);
+    EXPECT_EQ(planks.Count(), 0.0);
+    planks.Deserialize(JsonObject::FromJson(R"({"c": 4.5})"));
+    EXPECT_EQ(planks.id(), -1);
+    EXPECT_EQ(planks.Count(), 4.5);
+    // An id without a definition is saved and read back as it is.
+    Item unknown(kUnknown, 1.5);
+    planks.Deserialize(unknown.Serialize());
+    EXPECT_EQ(planks.id(), kUnknown);
+    EXPECT_EQ(planks.Count(), 1.5);
     EXPECT_EQ(Item(kCoin, 10.0).ToString(), "coin x" + DoubleShortenedAttribute::ShortenNumber(10.0));
 }
 
@@ -165,8 +207,16 @@
     EXPECT_EQ(ten.Count(), 10.0);
     Item::BoostItem(ten, 0.0, false);
     EXPECT_EQ(ten.Count(), 10.0);
-    Item::BoostItem(ten, 0.5, false);
+    EXPECT_EQ(Item::BoostItem(ten, 0.5, false).Count(), 15.0);
     EXPECT_EQ(ten.Count(), 15.0);
+    // The boosted copy is a clone, so id 77 is lost in it; in place the id stays and 4 becomes 6.
+    Item unknown(kUnknown, 4.0);
+    const Item clone = Item::BoostItem(unknown, 0.5, true);
+    EXPECT_EQ(clone.id(), -1);
+    EXPECT_EQ(clone.Count(), 0.0);
+    Item::BoostItem(unknown, 0.5, false);
+    EXPECT_EQ(unknown.id(), kUnknown);
+    EXPECT_EQ(unknown.Count(), 6.0);
 
     std::vector<Item> list{{kCoin, 10.0}, {kGem, 2.0}};
     // A boost of 0 still returns a list of copies, so a caller need not handle that case apart.
@@ -177,8 +227,15 @@
     const auto boosted = Item::BoostItems(&list, 1.0, true);
     EXPECT_EQ((*boosted)[1].Count(), 4.0);
     EXPECT_EQ(list[1].Count(), 2.0) << "copies leave the input alone";
-    Item::BoostItems(&list, 1.0, false);
+    // In place the result holds the elements as they now are, in a list of its own.
+    const auto inPlace = Item::BoostItems(&list, 1.0, false);
+    ASSERT_TRUE(inPlace);
+    ASSERT_EQ(inPlace->size(), 2u);
     EXPECT_EQ(list[0].Count(), 20.0);
+    EXPECT_EQ(list[1].Count(), 4.0);
+    EXPECT_EQ((*inPlace)[1].Count(), 4.0);
+    list[0].SetCount(1.0);
+    EXPECT_EQ((*inPlace)[0].Count(), 20.0);
     // A null input list gives no result list rather than an empty one.
     EXPECT_FALSE(Item::BoostItems(nullptr, 1.0, true));
 }
@@ -212,6 +269,47 @@
         EXPECT_EQ(converted.id(), kGem);
         EXPECT_EQ(converted.AsItem().Count(), c.value);
     }
+}
+
+TEST_F(ItemValuesTest, AChangedFormulaOrArgumentIsWhatTheNextCountUses) {
+    const std::vector<Expression::Arg> args{{"L", 3.0}, {"T", 4.0}};
+    ItemDynamic reward(kCoin, "L * 10");
+    EXPECT_EQ(reward.GetCount(args), 30.0);
+    // The count above leaves a parsed formula behind; another text must replace it, arguments included.
+    reward.CountFormula("T + 1");
+    EXPECT_FALSE(reward.GotArgument("L"));
+    EXPECT_TRUE(reward.GotArgument("T"));
+    EXPECT_EQ(reward.GetCount(args), 5.0);
+    reward.SetCount(2.5);
+    EXPECT_FALSE(reward.GotArgument("T"));
+    EXPECT_EQ(reward.GetCount(args), 2.5);
+    // A broken text counts as 0 only until a sound one follows.
+    reward.CountFormula("2 *");
+    EXPECT_EQ(reward.GetCount(args), 0.0);
+    reward.CountFormula("2 * L");
+    EXPECT_EQ(reward.GetCount(args), 6.0);
+
+    ItemDynamic copy = reward;
+    copy.CountFormula("L");
+    EXPECT_EQ(copy.GetCount(args), 3.0);
+    EXPECT_EQ(reward.GetCount(args), 6.0) << "the copy has a formula of its own";
+    // Without a definition the formula still counts, and the item made from it keeps the id.
+    reward.setId(kUnknown);
+    EXPECT_EQ(reward.ToString(), "NULL (77) x2 * L");
+    EXPECT_EQ(reward.AsItem(args).id(), kUnknown);
+    EXPECT_EQ(reward.AsItem(args).Count(), 6.0);
+
+    // One list converted twice: nothing of the first arguments stays for the second conversion.
+    std::vector<ItemDynamic> rewards{{kCoin, "L * 10"}, {kPlank, 4.0}};
+    const std::vector<Expression::Arg> later{{"L", 5.0}};
+    const auto before = ItemDynamic::AsItems(&rewards, args);
+    const auto after = ItemDynamic::AsItems(&rewards, later);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*before)[0].Count(), 30.0);
+    EXPECT_EQ((*after)[0].Count(), 50.0);
+    EXPECT_EQ((*before)[1].Count(), 4.0);
+    EXPECT_EQ((*after)[1].Count(), 4.0);
 }
 
 TEST_F(ItemValuesTest, DynamicCopiesListsAndIdentity) {
@@ -261,6 +359,17 @@
     EXPECT_EQ(light.Data(), Item::Gem());
     light.SetData(nullptr);
     EXPECT_EQ(light.id(), -1);
+    // Changes made before the first conversion do reach the item, and a copy taken before it converts
+    // on its own.
+    ItemLight late(kCoin, 10.0);
+    late.SetData(Item::Gem());
+    late.SetCount(3.0);
+    ItemLight twin = late;
+    twin.SetCount(7.0);
+    EXPECT_EQ(late.AsItem().id(), kGem);
+    EXPECT_EQ(late.AsItem().Count(), 3.0);
+    EXPECT_EQ(twin.AsItem().Count(), 7.0);
+    EXPECT_EQ(&late.AsItem(), &late.AsItem()) << "the kept item itself, not a new one per call";
     const std::vector<ItemLight> prices{{kCoin, 10.0}, {kGem, 1.0}};
     const std::vector<Item> converted = ItemLight::AsItems(prices);
     ASSERT_EQ(converted.size(), 2u);
@@ -296,4 +405,32 @@
     EXPECT_EQ(recipe.ToString(), booster.ToString() + " / Level 3 / " + Clocks::SecToTime(90.0f));
 }
 
+TEST_F(ItemValuesTest, CopyingOverAFilledRecipeLeavesNothingOfTheOldOne) {
+    const Item booster(kBooster, 2.0);
+    ItemCraftData source(&booster);
+    source.Level = 8;
+    source.Time = 90;
+    source.Components = {{kCoin, 5.0}, {kUnknown, 1.5}};
+
+    const Item planks(kPlank, 1.0);
+    ItemCraftData target(&planks);
+    target.Time = 10;
+    target.Components = {{kCoin, 1.0}, {kGem, 2.0}, {kCandy, 3.0}};
+    target.CopyFrom(source);
+    EXPECT_EQ(target.Item.id(), kBooster);
+    EXPECT_EQ(target.Item.Count(), 2.0);
+    EXPECT_EQ(target.Level, 8) << "the level of the recipe, not the 3 of its product";
+    EXPECT_EQ(target.Time, 90);
+    ASSERT_EQ(target.Components.size(), 2u);
+    EXPECT_EQ(target.Components[0].Count(), 5.0);
+    EXPECT_EQ(target.Components[1].id(), -1);
+    EXPECT_EQ(target.Components[1].Count(), 0.0);
+
+    // The plain assignment takes the fields as they are, so the unknown ingredient stays whole.
+    target = source;
+    ASSERT_EQ(target.Components.size(), 2u);
+    EXPECT_EQ(target.Components[1].id(), kUnknown);
+    EXPECT_EQ(target.Components[1].Count(), 1.5);
+}
+
 }  // namespace
